What a built-in shader program needs before linking is decided far from its row in the program table. The light-count macros depend on where its type falls in the enum, and two extra attribute bindings are special-cased by type in the loader. A table row that is missing compiles and leaves a null key, and so does a repeated key, which makes one program replace another. Each program's row should state these needs itself, and the build should fail on a row count that does not match the types or on a repeated key. Programs, keys and bindings must stay as they are.

The table in builtIns() holds a key, a vertex source and a fragment source for each program, but that is not everything a program needs. loadDefaultGLProgram() supplies the rest from the type number. Types at or after kShaderType_3DPositionNormal get the light-count macros in front of both sources, kShaderType_Position_uColor gets a binding for "aVertex", and kShaderType_PositionLengthTextureColor gets one for "a_texcoord". Someone who reads a row cannot tell that any of this applies to it.

The light rule is the most fragile of the three because it is a comparison on enum order. Its own comment says that types 18 to 20 are the lit ones and that a new type must go before or after a certain entry depending on whether it needs macros. Suppose someone appends an unlit program as type 21, which is the natural place for it. Under the present condition 21 >= 18 holds, so that program gets macros it has no use for. The opposite mistake is worse: a lit program placed before type 18 compiles without MAX_POINT_LIGHT_NUM and its companions.

The table has a second weakness, which its comment admits. It is declared with kShaderType_MAX elements, so if the enum gains an entry and the table does not, the compiler fills the last element with a null key and empty sources. Nothing complains until the program runs. At that point the null key probably fails when it is turned into a std::string for the map, which is a poor way to learn about a forgotten row.

A repeated key is similar. programs_ is a map by name, and storing a program under a name already in use replaces the earlier entry. A row copied from its neighbour without changing the key therefore costs one program, and the lookup for that name quietly returns the later one.

I want the row to be the only place that describes a program. I give BuiltIn a lights field and an attribute field, both with defaults that mean nothing special. Most rows then stay exactly as they are, and only the five programs with special needs say more. The loader follows the row and no longer compares type numbers to decide what to add.

For lights I prefer a small scoped enum to a bool. A bare true at the end of a row tells the reader nothing, whereas Lights::Counted says what is being asked for. For the attribute, a name and an index are enough, since no program needs more than one extra binding. A list per row would be machinery without a user.

To have the compiler check the table, the table has to be a constant expression. The present struct stores std::string members, and a static object holding those strings cannot be constexpr. Most sources in BuiltinShaders.h are plain constexpr character pointers, but the skinned and lit ones are std::string objects joined at program start. I therefore introduce a small Source type that holds either the pointer to the text or the address of the joined string. The address of a namespace-scope object is a valid constant even though its contents are only built at start-up.

This means the joined text is read when a program is compiled, not when the table is created, which is late enough because the strings exist by the time a GL context does. It also means that keyForType() no longer triggers a copy of every shader text on its first call. A temporary string cannot slip into a row either, because the address of a temporary is not allowed in a constexpr table.

Once the table is constexpr, I let it take its length from its rows and compare that length with kShaderType_MAX in a static_assert. With 21 types and 20 rows, the present declaration compiles and leaves row 20 with a null key. With a deduced length, std::size(table) is 20, the comparison with 21 fails, and the build stops. A surplus row already fails today because the bound is fixed, and the assertion keeps that protection.

The second assertion compares every key with the ones before it. With 21 keys that is 210 comparisons at compile time, which is negligible. I compare through std::string_view, because comparing two const char* values would only compare addresses, and two equal literals need not share one.

These checks do not prove that two rows are in the right order. If two rows were swapped, the count and the keys would still pass. Repeating the enum name in every row would catch that, but it would rewrite the whole table for a mistake that a test on keyForType() can find. I keep the comment that rows are indexed by Type, so the rule stays where it is needed.

The behaviour must not move. For type 18 with one light of each kind, the sources today begin with defines that set the three counts to 1, and they still do, since that row says Lights::Counted. For type 17 the macro text is empty now, so the compiled source is the row's own text, as before. Type 9 still binds "aVertex" to VERTEX_ATTRIB_POSITION, and type 10 still binds "a_texcoord" to VERTEX_ATTRIB_TEX_COORD. The vertex source of type 9 declares a_position and no aVertex, so that binding probably has no effect, but removing it is a separate question and I carry it over.

The order of steps in the loader matters and stays. The binding has to come after compiling and before link(), because GL applies bindings at the next link. The macros have to come before the text, since a #define only affects what follows it. A compile failure still logs the same message and returns before any binding is made. Joining an empty prefix costs one short-lived copy for an unlit source, which is nothing next to compiling it, and it spares the loader a second path.

DrawPrimitives looks up SHADER_NAME_POSITION_U_COLOR, and that key is unchanged, so it gets the same program. A test can pin down that keyForType() returns a distinct non-null key for every number from 0 up to kShaderType_MAX and null at kShaderType_MAX. With a GL context, it can also check that type 10 has its a_texcoord attribute at VERTEX_ATTRIB_TEX_COORD and that the three lit programs link. The count and repeated-key checks need no runtime test, because a violation does not build.

@@ -4,12 +4,17 @@
  * and stores a program for each row in programs_. The map holds one reference per program, so a
  * looked-up pointer is borrowed: a caller that keeps it beyond the cache's life must retain it.
  * Row numbers in the table are the Type values, and both loading and keyForType() depend on that
- * match.
+ * match. Whatever else a program needs before it links, the light-count macros or an extra
+ * attribute binding, is stated in its row, and the compiler checks the number of rows and that no
+ * key is used twice.
  */
 #include "engine/renderer/GLProgramCache.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Configuration.h"
 #include "engine/base/Console.h"
@@ -25,18 +30,54 @@
 // after destruction.
 GLProgramCache* instance = nullptr;
 
+// Refers to a shader's text without copying it. Plain sources are known at compile time; those
+// joined from shared snippets are strings built when the program starts, so only their address is
+// kept and the text is read when the shader is compiled.
+class Source {
+public:
+    constexpr Source(const char* text) : text_(text) {}
+    constexpr Source(const std::string& joined) : joined_(&joined) {}
+
+    const char* c_str() const { return joined_ ? joined_->c_str() : text_; }
+
+private:
+    const char* text_ = nullptr;
+    const std::string* joined_ = nullptr;
+};
+
+// Counted: both sources are compiled behind the light-count macros.
+enum class Lights { None, Counted };
+
+// An attribute bound on top of the names GLProgram binds itself; a null name means there is none.
+struct ExtraAttribute {
+    const char* name = nullptr;
+    GLuint index = 0;
+};
+
 struct BuiltIn {
     const char* key;
-    std::string vert;
-    std::string frag;
+    Source vert;
+    Source frag;
+    Lights lights = Lights::None;
+    ExtraAttribute attribute = {};
 };
 
-// Built on first use: some sources are assembled from shared snippets.
+// Compares the text of the keys: equal literals need not share an address.
+constexpr bool keysAreDistinct(const BuiltIn* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// The table is a compile-time constant, so that the checks after its rows can stop the build.
 const BuiltIn* builtIns() {
     // Rows are indexed by Type, so a new program needs its row and its enum entry at the same
-    // position. Row 9, for example, must stay the kShaderType_Position_uColor entry. A missing row
-    // would still compile, leaving a null key at the end of the table.
-    static const BuiltIn table[GLProgramCache::kShaderType_MAX] = {
+    // position. Row 9, for example, must stay the kShaderType_Position_uColor entry. The length
+    // comes from the rows themselves, which is what lets a missing one be noticed.
+    static constexpr BuiltIn table[] = {
         {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, shaders::positionTextureColorVert,
          shaders::positionTextureColorFrag},
         {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, shaders::positionTextureColorNoMVPVert,
@@ -53,9 +94,12 @@
          shaders::positionTextureUColorFrag},
         {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, shaders::positionTextureColorVert,
          shaders::positionTextureA8ColorFrag},
-        {GLProgram::SHADER_NAME_POSITION_U_COLOR, shaders::positionUColorVert, shaders::positionColorFrag},
+        {GLProgram::SHADER_NAME_POSITION_U_COLOR, shaders::positionUColorVert, shaders::positionColorFrag,
+         Lights::None, {"aVertex", GLProgram::VERTEX_ATTRIB_POSITION}},
+        // The draw node feeds this program's coordinates on the texture attribute.
         {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, shaders::positionLengthTextureColorVert,
-         shaders::positionLengthTextureColorFrag},
+         shaders::positionLengthTextureColorFrag, Lights::None,
+         {"a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD}},
         {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, shaders::positionTextureColorVert,
          shaders::labelDistanceFieldNormalFrag},
         {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, shaders::positionTextureColorVert,
@@ -65,12 +109,16 @@
         {GLProgram::SHADER_3D_POSITION, shaders::position3DTextureVert, shaders::color3DFrag},
         {GLProgram::SHADER_3D_POSITION_TEXTURE, shaders::position3DTextureVert, shaders::colorTexture3DFrag},
         {GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, shaders::skinPositionTextureVert, shaders::colorTexture3DFrag},
-        {GLProgram::SHADER_3D_POSITION_NORMAL, shaders::positionNormalTextureVert, shaders::colorNormalFrag},
+        {GLProgram::SHADER_3D_POSITION_NORMAL, shaders::positionNormalTextureVert, shaders::colorNormalFrag,
+         Lights::Counted},
         {GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, shaders::positionNormalTextureVert,
-         shaders::colorNormalTextureFrag},
+         shaders::colorNormalTextureFrag, Lights::Counted},
         {GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, shaders::skinPositionNormalTextureVert,
-         shaders::colorNormalTextureFrag},
+         shaders::colorNormalTextureFrag, Lights::Counted},
     };
+    static_assert(std::size(table) == GLProgramCache::kShaderType_MAX, "every Type needs exactly one row");
+    // programs_ is a map by key, so with a repeated key one program would replace the other.
+    static_assert(keysAreDistinct(table, std::size(table)), "two built-in programs share a key");
     return table;
 }
 
@@ -145,30 +193,19 @@
 void GLProgramCache::loadDefaultGLProgram(GLProgram* program, int type) {
     if (!program || type < 0 || type >= kShaderType_MAX) return;
     const BuiltIn& builtIn = builtIns()[type];
-    bool ok;
-    // This comparison relies on enum order: types 18 to 20 are the ones whose sources get the
-    // light-count macros. A new type that needs them must be placed at or after
-    // kShaderType_3DPositionNormal, and one that doesn't must go before it.
-    if (type >= kShaderType_3DPositionNormal) {
-        const std::string macros = getShaderMacrosForLight();
-        // The macros go in front because a #define only affects the text after it.
-        const std::string vert = macros + builtIn.vert;
-        const std::string frag = macros + builtIn.frag;
-        ok = program->initWithByteArrays(vert.c_str(), frag.c_str());
-    } else {
-        ok = program->initWithByteArrays(builtIn.vert.c_str(), builtIn.frag.c_str());
-    }
-    if (!ok) {
+    // Empty for a row without lights. The macros go in front because a #define only affects the
+    // text after it.
+    const std::string macros = builtIn.lights == Lights::Counted ? getShaderMacrosForLight() : std::string();
+    const std::string vert = macros + builtIn.vert.c_str();
+    const std::string frag = macros + builtIn.frag.c_str();
+    if (!program->initWithByteArrays(vert.c_str(), frag.c_str())) {
         // Kept under its key all the same; it draws nothing.
         log("GLProgramCache: built-in program \"%s\" did not compile", builtIn.key);
         return;
     }
-    // GL applies attribute bindings at the next link, so these calls have to stay between
-    // compiling and link().
-    if (type == kShaderType_Position_uColor) program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
-    // The draw node feeds this program's coordinates on the texture attribute.
-    if (type == kShaderType_PositionLengthTextureColor)
-        program->bindAttribLocation("a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    // GL applies attribute bindings at the next link, so this call has to stay between compiling
+    // and link().
+    if (builtIn.attribute.name) program->bindAttribLocation(builtIn.attribute.name, builtIn.attribute.index);
     if (!program->link()) log("GLProgramCache: built-in program \"%s\" did not link", builtIn.key);
     // Has to follow link(), since linking is what assigns the uniform locations.
     program->updateUniforms();
